The file tests check the bytes a load or save leaves on disk, but not what the document remembers of that file afterwards. ChangedOnDisk and DiskFingerprint could go stale after a save, and the tests here would still pass. The user would then get a false warning about another program's change, or none before overwriting it.

Please cover that knowledge after loads, saves, failed saves and recovered work. Cover files that another program rewrites, touches or removes, names reached through a link or outside the code page, and a document that only has a name. The program itself stays as it is.

The tests I am changing look at a load or save from two sides: the bytes in the folder, and the Modified flag and FileName of the document. There is a third side. TSarvikWaveset also keeps a fingerprint of the file it last loaded or saved, and ChangedOnDisk compares that fingerprint with the disk. The checks in the places I am touching never ask about it.

That matters because the two ways of going wrong are both quiet. If a save writes the right bytes but leaves the old fingerprint in place, the document takes its own save for another program's work. If the fingerprint is missing, a real outside change goes unnoticed, and the next save writes over it. In both cases ReadBytes still equals BuildText and Modified is still false, so checks of that sort pass.

The contract I can rely on is in the headers. ChangedOnDisk is true when another program has changed or removed FileName since the document loaded or last saved it, and false for a document never bound to a file on disk. A fingerprint holds the size, time and hash of the bytes. A changed time alone, with the same bytes, is no change, and the bytes are read again only when size or time differ.

That last rule shapes the test helper. If a test rewrites a file with the same number of bytes straight after loading it, a file system with coarse timestamps could give both writes the same time. The program would then rightly skip reading the bytes, and the test would fail now and then. So ChangeElsewhere writes the bytes and sets the time one hour past the earlier one. A sleep would be slower and would still depend on the file system.

The second helper, ExpectKnowsItsFile, reads the file at FileName and compares the fingerprint's Size and Hash with those bytes, then expects ChangedOnDisk to be false. Asking only ChangedOnDisk would be weaker, because a document with no fingerprint also answers false. The helper therefore first asserts that a fingerprint exists. It takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which caller it belongs to.

Take a file holding the Pad text with the values 1, 2, 3, which is 42 bytes long. Another program turns the 3 into a 4, so the file is still 42 bytes. The present checks have nothing to say about this. With the new test, the document loads the first text, the file gets the second text and a time one hour later, and ChangedOnDisk must be true although the size is equal. This is the case that only the hash can decide.

The opposite example uses the same 42 bytes. Moving the time by an hour, and then writing the identical text again, must leave ChangedOnDisk false both times. The test first asserts that the time on disk really differs from the one in the fingerprint, because otherwise it could pass without reaching the comparison of bytes. It also sets notes in the document, since the document's own unsaved edits are no change of the file.

Several existing tests already set up the interesting situations, so I add the check there instead of copying the setup. A plain load, a plain save, a save through a symbolic link and a load of ForeignName each gain it. For the link, real.txt is then changed directly, and the document bound to link.txt must notice. The load of a missing file gains the reverse check: there is no fingerprint and no reported change.

The full-disk test needs one change of setup. It only calls SetFileName at present, so the document has never read pad.txt and has no fingerprint that a failed save could spoil. Loading the file instead gives it one. The load also sets the file name, so the later check of FileName still holds, and SetNotes still raises Modified. The 5000 bytes of notes still exceed the limit of 1000, so the save fails as before.

The locked-folder test needs no such change, because it saves successfully before the save that fails. It is a good place for the check all the same: the old text has been put back into the file after a failed write, so its time may well be new while its bytes are the ones the document last saved. The document must still recognise the file there.

Saving under another name deserves its own test. SaveToFile with a path leaves FileName alone, and the caller sets the name afterwards. Once the name is copy.txt, the fingerprint must describe copy.txt: a change of the old own.txt is then of no interest, while a change of copy.txt must be noticed. I do not pin down the moment between the save and the new name, because the header does not spell that state out clearly enough.

Recovered work binds a document to a file without reading that file. LoadRecovered takes the fingerprint known when the text was kept. If the file is still the same, the document is modified but sees no outside change. If the file was rewritten in the meantime, it must see one. I pass literal texts of the plain name-and-waveset form rather than BuildText output, so the test does not also depend on how an unfinished document reads back. A text with osc = 9 must return false and leave the document untitled, so that SaveToFile without a name writes nothing.

I considered testing only FingerprintOf and ChangedSince directly. That would be simpler, but the likely mistakes are not in comparing two fingerprints. They are in when the document takes a new one and which path it belongs to, and only real loads and saves through TSarvikWaveset exercise that. HashBytes is used just to work out the expected value.

The remaining cases are removal and failure. A removed file counts as changed, and one that comes back with the same bytes does not. A save into a missing folder throws FileError on every platform, so it shows portably that the fingerprint of the file still bound survives, and that a later outside change is still seen. These expectations follow from the header comments, and if one fails, I would look at the document code before touching the test.

@@ -3,18 +3,22 @@
  * the file helpers beneath them. A save writes the full text beside the target and then puts it in
  * place, or writes in place when no new file can be made there. So the tests look at the bytes
  * left behind, the folder's entry count for stray temporary files, and Modified and FileName after
- * success or a thrown FileError. Some POSIX tests drop from root to an ordinary user, or cap the
- * file size, while a guard object lives.
+ * success or a thrown FileError. They also check what the document remembers of its file, which
+ * decides whether it notices another program's change. Some POSIX tests drop from root to an
+ * ordinary user, or cap the file size, while a guard object lives.
  */
 #include "RecordingView.h"
 #include "support/TempDir.h"
 
+#include "base/FileFingerprint.h"
 #include "base/TextFile.h"
 #include "document/FileTypeDetection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +42,29 @@
 
 // Cyrillic and Japanese: outside Windows-1252 and every other single-byte code page.
 const fs::path ForeignName(u8"\u041d\u043e\u0442\u044b \u97f3\u697d.txt");
+
+// Two whole files that load without a warning, of different lengths.
+const std::string PadText = "'Pad\r\n'---\r\n\r\nwaveset = pad.sf2, 1, 2, 3\r\n";
+const std::string StringsText = "'Strings\r\n'---\r\n\r\nwaveset = strings.sf2, 1, 2, 3\r\n";
+
+// Writes an existing file as another program would. The bytes are only compared when size or time
+// differ, so the time is moved on by hand: two quick writes may otherwise share one.
+void ChangeElsewhere(const fs::path& file, const std::string& bytes) {
+    const fs::file_time_type before = fs::last_write_time(file);
+    WriteBytes(file, bytes);
+    fs::last_write_time(file, before + std::chrono::hours(1));
+}
+
+// Expects the document to remember its file just as it stands on disk. ChangedOnDisk alone would
+// not do: it is false as well for a document that remembers nothing.
+void ExpectKnowsItsFile(const TSarvikWaveset& document, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string bytes = ReadBytes(document.FileName());
+    ASSERT_TRUE(document.DiskFingerprint().has_value());
+    EXPECT_EQ(document.DiskFingerprint()->Size, bytes.size());
+    EXPECT_EQ(document.DiskFingerprint()->Hash, HashBytes(bytes));
+    EXPECT_FALSE(document.ChangedOnDisk());
+}
 
 #ifndef _WIN32
 // The super-user may write any file, so a check of what others may do runs as "nobody"
@@ -105,6 +132,7 @@
     EXPECT_EQ(document.FileName(), dir / "pad.txt");
     EXPECT_EQ(document.WavesetName(), "Pad");
     EXPECT_EQ(document.Oscillators()[0]->Instruments()[0]->Wave(), "S");
+    ExpectKnowsItsFile(document, "after a load");
     EXPECT_FALSE(document.Modified());
     // One notice of a fill anew, not one per value; the flag the load raised and
     // cleared again is nothing to tell.
@@ -122,6 +150,8 @@
     EXPECT_FALSE(document.LoadFromFile(dir / "missing.txt"));
     EXPECT_FALSE(document.LoadFromFile(dir.Path()));
     EXPECT_EQ(document.FileName(), "keep.txt");
+    EXPECT_FALSE(document.DiskFingerprint().has_value());
+    EXPECT_FALSE(document.ChangedOnDisk()) << "never bound to a file on disk";
     EXPECT_FALSE(document.Modified());
     EXPECT_TRUE(view.Problems.empty());
 }
@@ -165,6 +195,7 @@
     document.SetWavesetName("Renamed");
     ASSERT_TRUE(document.SaveToFile());
     EXPECT_EQ(ReadBytes(dir / "own.txt"), document.BuildText());
+    ExpectKnowsItsFile(document, "after a save");
     EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "no temporary file is left behind";
 }
 
@@ -184,6 +215,12 @@
     EXPECT_EQ(ReadBytes(dir / "real.txt"), document.BuildText());
     EXPECT_EQ(fs::status(dir / "real.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A document named by the link watches the file behind it.
+    document.SetFileName(dir / "link.txt");
+    ExpectKnowsItsFile(document, "after a save through a link");
+    ChangeElsewhere(dir / "real.txt", PadText);
+    EXPECT_TRUE(document.ChangedOnDisk());
 }
 
 TEST(SarvikFile, FailedSaveOnAFullDiskLeavesTheOldFileWhole) {
@@ -191,7 +228,8 @@
     const std::string old = "'Old\r\n'---\r\n\r\nwaveset = old.sf2, 0, 0, 0\r\n";
     WriteBytes(dir / "pad.txt", old);
     TSarvikWaveset document;
-    document.SetFileName(dir / "pad.txt");
+    // Loaded, not just named, so that there is a fingerprint the failed save could spoil.
+    ASSERT_TRUE(document.LoadFromFile(dir / "pad.txt"));
     document.SetNotes(std::string(5000, 'n'));
 
     std::string message;
@@ -205,6 +243,7 @@
     }
 
     EXPECT_NE(message.find("pad.txt"), std::string::npos) << message;
+    ExpectKnowsItsFile(document, "after a save that failed");
     EXPECT_EQ(ReadBytes(dir / "pad.txt"), old);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the temporary file is removed";
     EXPECT_TRUE(document.Modified());
@@ -247,6 +286,8 @@
             tooLong = error.what();
         }
         EXPECT_EQ(ReadBytes(folder / "pad.txt"), written) << "the old bytes went back";
+        // The file may have a new time now, but its bytes are those of the last good save.
+        ExpectKnowsItsFile(document, "after the old bytes went back");
 
         try {
             document.SaveToFile(folder / "new.txt");
@@ -479,6 +520,9 @@
     ASSERT_TRUE(document.LoadFromFile(file));
     EXPECT_EQ(document.WavesetName(), "Pad");
     EXPECT_EQ(document.WavesetFile(), "pad.sf2");
+    ExpectKnowsItsFile(document, "after a load by a name outside the code page");
+    ChangeElsewhere(file, StringsText);
+    EXPECT_TRUE(document.ChangedOnDisk());
     EXPECT_EQ(document.FileName(), file);
 }
 
@@ -565,3 +609,171 @@
     }
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
+
+TEST(SarvikFile, AFileRewrittenByAnotherProgramIsNoticedUntilLoadedAgain) {
+    TempDir dir;
+    const fs::path file = dir / "pad.txt";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } changes[] = {
+        {"longer", StringsText},
+        {"cut short", PadText.substr(0, 10)},
+        {"emptied", ""},
+    };
+    for (const auto& change : changes) {
+        WriteBytes(file, PadText);
+        TSarvikWaveset document;
+        ASSERT_TRUE(document.LoadFromFile(file));
+        ExpectKnowsItsFile(document, change.what);
+        ChangeElsewhere(file, change.bytes);
+        EXPECT_TRUE(document.ChangedOnDisk()) << change.what;
+        // Noticing a change takes nothing of it over.
+        EXPECT_EQ(document.WavesetName(), "Pad") << change.what;
+        EXPECT_FALSE(document.Modified()) << change.what;
+    }
+
+    WriteBytes(file, PadText);
+    TSarvikWaveset document;
+    ASSERT_TRUE(document.LoadFromFile(file));
+    ChangeElsewhere(file, StringsText);
+    ASSERT_TRUE(document.ChangedOnDisk());
+    ASSERT_TRUE(document.LoadFromFile(file));
+    EXPECT_EQ(document.WavesetName(), "Strings");
+    ExpectKnowsItsFile(document, "after loading the changed file");
+}
+
+// Only the bytes themselves tell this change from a touched file.
+TEST(SarvikFile, AChangeThatKeepsTheFilesSizeIsNoticed) {
+    TempDir dir;
+    const fs::path file = dir / "pad.txt";
+    const std::string other = "'Pad\r\n'---\r\n\r\nwaveset = pad.sf2, 1, 2, 4\r\n";
+    ASSERT_EQ(other.size(), PadText.size());
+    WriteBytes(file, PadText);
+    TSarvikWaveset document;
+    ASSERT_TRUE(document.LoadFromFile(file));
+
+    ChangeElsewhere(file, other);
+    EXPECT_TRUE(document.ChangedOnDisk());
+}
+
+TEST(SarvikFile, AFileTouchedOrWrittenWithTheSameBytesIsNotChanged) {
+    TempDir dir;
+    const fs::path file = dir / "pad.txt";
+    WriteBytes(file, PadText);
+    TSarvikWaveset document;
+    ASSERT_TRUE(document.LoadFromFile(file));
+
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    // Without a new time the bytes would not be compared at all.
+    ASSERT_TRUE(document.DiskFingerprint().has_value());
+    ASSERT_TRUE(fs::last_write_time(file) != document.DiskFingerprint()->Time);
+    ExpectKnowsItsFile(document, "touched");
+
+    ChangeElsewhere(file, PadText);
+    ExpectKnowsItsFile(document, "written again with the same bytes");
+
+    document.SetNotes("unsaved");
+    EXPECT_TRUE(document.Modified());
+    ExpectKnowsItsFile(document, "edited in the document only");
+}
+
+TEST(SarvikFile, ARemovedFileCountsAsChangedUntilItsBytesAreBack) {
+    TempDir dir;
+    const fs::path file = dir / "pad.txt";
+    WriteBytes(file, PadText);
+    TSarvikWaveset document;
+    ASSERT_TRUE(document.LoadFromFile(file));
+
+    fs::remove(file);
+    EXPECT_TRUE(document.ChangedOnDisk());
+    WriteBytes(file, PadText);
+    ExpectKnowsItsFile(document, "put back");
+
+    // A save makes the file anew, and knows what it made.
+    fs::remove(file);
+    document.SetNotes("kept");
+    ASSERT_TRUE(document.SaveToFile());
+    EXPECT_EQ(ReadBytes(file), document.BuildText());
+    ExpectKnowsItsFile(document, "saved where the file was gone");
+}
+
+// A name alone binds the document to nothing; the first save does.
+TEST(SarvikFile, AFileOnlyNamedIsWatchedFromTheFirstSaveOn) {
+    TempDir dir;
+    const fs::path file = dir / "pad.txt";
+    WriteBytes(file, PadText);
+    TSarvikWaveset document;
+    document.SetFileName(file);
+    ChangeElsewhere(file, StringsText);
+    EXPECT_FALSE(document.DiskFingerprint().has_value());
+    EXPECT_FALSE(document.ChangedOnDisk());
+
+    ASSERT_TRUE(document.SaveToFile());
+    ExpectKnowsItsFile(document, "after the first save");
+    ChangeElsewhere(file, PadText);
+    EXPECT_TRUE(document.ChangedOnDisk());
+    // Saving over the other program's text makes the file the document's own again.
+    ASSERT_TRUE(document.SaveToFile());
+    EXPECT_EQ(ReadBytes(file), document.BuildText());
+    ExpectKnowsItsFile(document, "after saving over a change");
+}
+
+TEST(SarvikFile, ASaveUnderAnotherNameWatchesTheNewFile) {
+    TempDir dir;
+    WriteBytes(dir / "own.txt", PadText);
+    TSarvikWaveset document;
+    ASSERT_TRUE(document.LoadFromFile(dir / "own.txt"));
+    ASSERT_TRUE(document.SaveToFile(dir / "copy.txt"));
+    document.SetFileName(dir / "copy.txt");
+    ExpectKnowsItsFile(document, "after a save under another name");
+
+    ChangeElsewhere(dir / "own.txt", StringsText);
+    EXPECT_FALSE(document.ChangedOnDisk()) << "own.txt is no longer its file";
+    ChangeElsewhere(dir / "copy.txt", StringsText);
+    EXPECT_TRUE(document.ChangedOnDisk());
+}
+
+TEST(SarvikFile, AFailedSaveElsewhereStillWatchesTheLoadedFile) {
+    TempDir dir;
+    const fs::path file = dir / "pad.txt";
+    WriteBytes(file, PadText);
+    TSarvikWaveset document;
+    ASSERT_TRUE(document.LoadFromFile(file));
+    EXPECT_THROW(document.SaveToFile(dir / "no" / "such.txt"), FileError);
+    EXPECT_EQ(document.FileName(), file);
+    ExpectKnowsItsFile(document, "after a failed save elsewhere");
+    ChangeElsewhere(file, StringsText);
+    EXPECT_TRUE(document.ChangedOnDisk());
+}
+
+// Recovered work is compared with the file as it was when the work was kept, not as it is now.
+TEST(SarvikFile, RecoveredWorkNoticesAChangeMadeSinceItWasKept) {
+    TempDir dir;
+    const fs::path file = dir / "pad.txt";
+    WriteBytes(file, PadText);
+    TSarvikWaveset before;
+    ASSERT_TRUE(before.LoadFromFile(file));
+    const std::optional<FileFingerprint> known = before.DiskFingerprint();
+
+    TSarvikWaveset same;
+    ASSERT_TRUE(same.LoadRecovered(file, known, StringsText));
+    EXPECT_EQ(same.FileName(), file);
+    EXPECT_EQ(same.WavesetName(), "Strings");
+    EXPECT_TRUE(same.Modified());
+    ExpectKnowsItsFile(same, "recovered over the file it was kept for");
+
+    ChangeElsewhere(file, "waveset = other.sf2\r\n");
+    TSarvikWaveset late;
+    ASSERT_TRUE(late.LoadRecovered(file, known, StringsText));
+    EXPECT_EQ(late.FileName(), file);
+    EXPECT_TRUE(late.ChangedOnDisk());
+
+    // Work that cannot be read whole is untitled, so a plain save leaves the file alone.
+    TSarvikWaveset damaged;
+    EXPECT_FALSE(damaged.LoadRecovered(file, known,
+                                       "waveset = w.sf2\r\nosc = 9\r\ninstrument = X\r\n"));
+    EXPECT_TRUE(damaged.FileName().empty());
+    EXPECT_FALSE(damaged.SaveToFile());
+    EXPECT_EQ(ReadBytes(file), "waveset = other.sf2\r\n");
+}
